When the start-up crash test fails at one durable step, the failure is hard to follow up. The test can only run its even spread or, with TOV_CRASH_ALL_STEPS, every step, and a failure shows neither start's controller log. Please let TOV_CRASH_ONLY_STEPS name one step ("n") or a run of steps ("n-m") to stop at. A malformed value, or one that goes past the last step, should fail the test with a clear message. A failure at a step should also say how to repeat that step and show the logs. Without the new variable, the choice of steps stays as it is.

AFirstStartStoppedAtAnyStepStartsAgain first counts the durable steps of a first start, then stops a fresh first start at chosen steps and starts the controller again. The choice rests on one line: every is 1 when TOV_CRASH_ALL_STEPS is set, else std::max(1, steps / 30). The loop then runs from 1 to steps. No third choice exists, so whoever wants to look at one step has to run the others too.

An example shows the cost. If the count gives 200 steps, every is 6 and the loop visits 1, 7, 13 and so on up to 199, which is 34 steps. Each of them makes a new device root and starts the controller twice. If step 37 fails, the present choices are to repeat all 34 steps or to run all 200. Steps 36 and 38, the natural ones to try next, are reachable only through the full run.

The failure output is thin as well. The trace says "step 37 of 200", and a failed check on the first exit adds crashed.code. The log of the stopped start is then unlinked, and the check for "Tov - quitting" does not print the log it searched. The device root is temporary, so by the time someone reads the failure both logs are gone.

I want an environment variable, because the test already takes its other choice that way. The obvious name would be close to TOV_CRASH_AT_STEP, but that variable is the one the test hands to the controller to make it stop. Setting it around the whole test program would also reach the counting start and the second start, which must run through. A separate name, TOV_CRASH_ONLY_STEPS, keeps the request to the test apart from the instruction to the program. The children inherit the new variable too, but nothing in them should read it, which is probably safe given that the name is new.

A single number covers the repeat of a failure, and a range costs little more. It is useful when a failure at step 37 raises the question of where the trouble begins. With 200 steps, "30-45" visits 16 neighbouring steps, of which the spread touches only 31, 37 and 43. Inside a requested range the stride is always 1, since skipping steps that somebody asked for would be surprising.

The parser should be strict. A lenient strtol or atoi would turn "x" into 0 and accept " 4" or "4 ", and a loop over a wrong or empty range could pass without testing anything. So StepNumber accepts digits alone and returns 0 for everything else, and 0 is never a valid step because the steps count from 1. It also refuses more than nine digits, so std::stoi cannot overflow an int or throw. I would rather avoid std::from_chars, because I would have to check that the build's language version offers it.

ParseStepRange splits at the first dash. "37" gives 37 to 37, and "30-45" gives 30 to 45. "5-" leaves an empty second part, which reads as 0 and is below 5, so it is refused. "1-2-3" fails because "2-3" is not digits alone, and "9-8" fails because the range runs backwards. A refused text leaves the caller's range untouched. An empty value is refused as well: the variable is set but names no step, and falling back silently to the spread would hide a typing mistake in a script.

The check happens in two places, because the two halves become known at different times. The form of the text can be judged before anything starts, so a malformed value fails at once, before the counting start. Whether the range fits can only be judged once steps is known, so ASSERT_LE compares range.last with steps after the count. With 200 steps, "195-205" therefore fails instead of quietly running 195 to 200, or passing over steps that do not exist. The counting start stays necessary even for one step, which makes three controller starts for a single requested step instead of 69 for the spread of that example.

A build whose crash points count no steps still reaches the GTEST_SKIP before the range is compared. That is right, because no step could be stopped at there, and the message already says why. When both variables are set, the explicit request wins over TOV_CRASH_ALL_STEPS, and the comment above the test says so. When TOV_CRASH_ONLY_STEPS is not set, the range becomes 1 to steps and the stride follows the same rule as today, so the visited steps are identical.

For the failure output I use SCOPED_TRACE rather than adding a message to each check. The step's trace gains the setting that repeats it, for example "; alone: TOV_CRASH_ONLY_STEPS=37". A second trace takes the log right after the stopped start, which is before the unlink, and a third takes the log right after the second start. The text is copied when the trace is made, so the unlink does not affect it. All later checks of the same step then carry both logs when they fail, including those on the address and the provisioning code, and a passing run prints nothing more.

An early step may stop the controller before it has written any log. ReadHostFile then gives an empty text, and the trace simply ends after its heading. That is information too, since it tells the reader how early the stop came. RunThrough itself already reads the log while the file may still be missing, so this adds no new assumption.

The parser deserves a small test of its own, since a mistake in it would show only on the day somebody needs the option. It should pin the accepted forms with both ends, including "7-7", and the refused ones: empty, zero, a missing end, a reversed range, signs, blanks, letters and a number of ten digits. It should also check that a refused text leaves the range as it was. No existing check changes, and the opening comment now names both variables so that the option can be found.

@@ -1,6 +1,7 @@
 // TovController as a program on a temporary device root: start-up, the
 // single-instance rule, the start-up failures, the two ways it is ended,
-// and a fatal fault.
+// and a fatal fault. Which steps of a first start the crash test stops at can
+// be chosen with TOV_CRASH_ALL_STEPS or TOV_CRASH_ONLY_STEPS (see there).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -384,6 +385,52 @@
   });
 }
 
+// A run of durable steps, both ends included.
+struct StepRange {
+  int first;
+  int last;
+};
+
+// A step number, digits alone and counted from 1; 0 for any other text.
+int StepNumber(const std::string& digits) {
+  if (digits.empty() || digits.size() > 9) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(digits);
+}
+
+// Reads "n" or "n-m"; false (range untouched) for any other text and for a
+// range that runs backwards.
+bool ParseStepRange(const std::string& text, StepRange* range) {
+  const size_t dash = text.find('-');
+  const int first = StepNumber(text.substr(0, dash));
+  const int last = dash == std::string::npos ? first : StepNumber(text.substr(dash + 1));
+  if (first == 0 || last < first) return false;
+  *range = {first, last};
+  return true;
+}
+
+TEST(ControllerStartupCrash, StepRangeTexts) {
+  const struct {
+    const char* text;
+    int first;
+    int last;
+  } good[] = {{"1", 1, 1}, {"37", 37, 37}, {"30-45", 30, 45}, {"7-7", 7, 7}};
+  for (const auto& row : good) {
+    SCOPED_TRACE(row.text);
+    StepRange range = {};
+    EXPECT_TRUE(ParseStepRange(row.text, &range));
+    EXPECT_EQ(row.first, range.first);
+    EXPECT_EQ(row.last, range.last);
+  }
+  for (const char* text : {"", "0", "0-3", "-5", "5-", "9-8", "1-2-3", "+4", " 4", "4 ", "x", "1000000000"}) {
+    SCOPED_TRACE(text);
+    StepRange range = {5, 6};
+    EXPECT_FALSE(ParseStepRange(text, &range));
+    EXPECT_EQ(5, range.first);
+    EXPECT_EQ(6, range.last);
+  }
+}
+
 // A first start (no address yet) on a fresh device, ended at once.
 void PrepareFirstStart(const TempDeviceRoot& root) {
   ASSERT_NO_FATAL_FAILURE(InstallPrograms(root));
@@ -408,10 +455,16 @@
 }
 
 // A first start stopped at a durable step (an even spread of them; all of
-// them with TOV_CRASH_ALL_STEPS=1), then started again: the second start
-// goes through and ends cleanly, the device is provisioned with a code that
-// holds its address, and nothing it registered is left.
+// them with TOV_CRASH_ALL_STEPS=1; before either of these, step n alone or
+// the steps n to m with TOV_CRASH_ONLY_STEPS=n or n-m), then started again:
+// the second start goes through and ends cleanly, the device is provisioned
+// with a code that holds its address, and nothing it registered is left.
 TEST(ControllerStartupCrash, AFirstStartStoppedAtAnyStepStartsAgain) {
+  const char* only = getenv("TOV_CRASH_ONLY_STEPS");
+  StepRange range = {};
+  if (only) {
+    ASSERT_TRUE(ParseStepRange(only, &range)) << "TOV_CRASH_ONLY_STEPS must be n or n-m, not \"" << only << "\"";
+  }
   int steps = 0;
   {
     TempDeviceRoot root;
@@ -423,16 +476,25 @@
     std::ifstream(count_file) >> steps;
   }
   if (steps == 0) GTEST_SKIP() << "this build's crash points count no steps";
-  const int every = getenv("TOV_CRASH_ALL_STEPS") ? 1 : std::max(1, steps / 30);
-  for (int n = 1; n <= steps; n += every) {
-    SCOPED_TRACE("step " + std::to_string(n) + " of " + std::to_string(steps));
+  int every = 1;
+  if (only) {
+    ASSERT_LE(range.last, steps) << "TOV_CRASH_ONLY_STEPS goes past the last step";
+  } else {
+    range = {1, steps};
+    if (!getenv("TOV_CRASH_ALL_STEPS")) every = std::max(1, steps / 30);
+  }
+  for (int n = range.first; n <= range.last; n += every) {
+    SCOPED_TRACE("step " + std::to_string(n) + " of " + std::to_string(steps) +
+                 "; alone: TOV_CRASH_ONLY_STEPS=" + std::to_string(n));
     TempDeviceRoot root;
     ASSERT_NO_FATAL_FAILURE(PrepareFirstStart(root));
     ChildExit crashed = RunThrough(root, "TOV_CRASH_AT_STEP", std::to_string(n));
+    SCOPED_TRACE("log of the stopped start:\n" + ControllerLog(root));
     EXPECT_TRUE(crashed.exited && (crashed.code == kPlatformCrashExitCode || crashed.code == 0)) << crashed.code;
     unlink(root.HostPath("TovController.txt").c_str());
 
     ChildExit again = RunThrough(root, nullptr, "");
+    SCOPED_TRACE("log of the second start:\n" + ControllerLog(root));
     EXPECT_TRUE(again.exited);
     EXPECT_EQ(0, again.code);
     EXPECT_TRUE(Has(ControllerLog(root), "Tov - quitting"));
